The tests for the iCloud metadata accessors should check attributes that are present but hold a null value. The accessor contract says such an attribute is absent, yet the downloaded test drops a null status or old flag before the item is built, so it only ever exercises missing attributes. For most other accessors the null case is unchecked too. We want a null downloading status to be shown leaving the decision to the old flag, a null old flag to read as not downloaded, and null-valued attributes to give the documented defaults. Otherwise a regression in null handling would go unnoticed.

The contract of QNiCloudExtensions names three ways for an attribute to be absent: it has no value, it has a null value, or its value is of a kind the accessor cannot read. The downloaded test cannot express the second way. Its Case struct holds plain qn::Value members, and Null is taken to mean that there is no attribute. The loop then guards each call to values.set with isNull(), so a Null never reaches the dictionary. The comment beside the guard says that this is deliberate, but the result is that a null status looks covered in the table when it is not.

The distinction matters because a missing attribute and a null one take different routes through the item. For a missing name, valueForAttribute returns a null pointer. For a name stored with a Null value, it returns a pointer to a Value whose type is Null. An isDownloaded that only tested the pointer would take the null status as a real status, find that it is not Current, and answer false without consulting the old flag. The present cases would all still pass against such an implementation.

The case {nullptr, true, true} shows this. Under the present lines the status is skipped, and the dictionary is {NSMetadataUbiquitousItemIsDownloadedKey=true}, which is simply an item without a status. Once Null is stored as given, the same case produces {NSMetadataUbiquitousItemIsDownloadedKey=true, NSURLUbiquitousItemDownloadingStatusKey=<null>}. The expected answer is still true, but now it proves that a null status falls back to the old flag.

The table therefore needs a separate way to say that an attribute is missing. I make both members std::optional<qn::Value>: std::nullopt leaves the attribute out, and any contained value is set, Null included. The alternative is to add a boolean per attribute saying whether to set it, but that allows contradictory rows and makes the table harder to read. Dropping the guards and always calling set is no better, because then the missing attribute would no longer be tested. The existing rows with a string or a bool keep their spelling, since those convert to the optional implicitly.

The two rows that mean a missing status become {std::nullopt, true, true} and {std::nullopt, std::nullopt, false}, so the checks they make today stay in place. Beside them I want a null status with a true old flag, which must give true, and a missing status with a null old flag, which must give false. The failure message needs no change: values.description() prints a null as <null>, so a null row and a missing row produce different text.

The other accessors deserve the same check. The defaults test has one group of expectations on e, and I add a second group on an item whose attributes are all present with null values. The percentages must be 0.0, the booleans false and the optional accessors empty. The size is the most interesting of these, because fsSize returns a qn::Value. A careless implementation could return an engaged optional that holds Null, and the check on the optional itself catches that.

I build this item from a dictionary that names each key with nullptr, so the reader can match keys to accessors directly. It leaves out the downloading status and the old downloaded flag, because the table already deals with those two. I also leave isDirectory out of the new group: it answers false without looking at the item, so a null attribute cannot affect it. Display name and creation date are included, because they follow the same rule as the other optional accessors.

All of these expectations come from the documented contract of the accessors, so they should hold for the library as it stands, and no production code has to change. The test does need the <optional> header, since it now names std::optional directly. The comment above the downloaded test should also say that a null value counts as missing, and the comment in the loop has to describe the new meaning of the two empty states.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,29 +17,32 @@
 namespace {
 
 // When a downloading status is present it alone decides, and only Current counts as downloaded;
-// the old flag is read only when there is no status, and nothing at all reads as false.
+// the old flag is read only when there is no status, and nothing at all reads as false. An
+// attribute with a null value counts as missing.
 TEST(QNiCloudExtensionsTest, DownloadingStatusDecidesAndOldFlagOnlyFillsIn) {
     struct Case {
-        qn::Value status;  // Null: no status attribute
-        qn::Value oldFlag;
+        std::optional<qn::Value> status;  // nullopt: no such attribute; Null: a null value
+        std::optional<qn::Value> oldFlag;
         bool expected;
     };
     const Case cases[] = {
         {qn::NSURLUbiquitousItemDownloadingStatusCurrent, false, true},
         {qn::NSURLUbiquitousItemDownloadingStatusDownloaded, true, false},  // outdated copy
         {qn::NSURLUbiquitousItemDownloadingStatusNotDownloaded, true, false},
-        {nullptr, true, true},
-        {nullptr, nullptr, false},
+        {std::nullopt, true, true},
+        {std::nullopt, std::nullopt, false},
+        {nullptr, true, true},  // a null status does not decide
+        {std::nullopt, nullptr, false},
     };
     for (const auto& c : cases) {
         qn::Dictionary values;
-        // Keys are set only for non-null values, so a Null case means the attribute is missing
-        // rather than present with a null value.
-        if (!c.status.isNull()) {
-            values.set(qn::NSURLUbiquitousItemDownloadingStatusKey, c.status);
+        // Only nullopt leaves the attribute out; a Null is stored, so that the item has the
+        // attribute with a null value.
+        if (c.status) {
+            values.set(qn::NSURLUbiquitousItemDownloadingStatusKey, *c.status);
         }
-        if (!c.oldFlag.isNull()) {
-            values.set(qn::NSMetadataUbiquitousItemIsDownloadedKey, c.oldFlag);
+        if (c.oldFlag) {
+            values.set(qn::NSMetadataUbiquitousItemIsDownloadedKey, *c.oldFlag);
         }
         const qn::MetadataItem item(values);
         // The dictionary's description in the failure message identifies which case failed.
@@ -54,6 +58,31 @@
     EXPECT_FALSE(e.isDownloading() || e.isUploaded() || e.isUploading() ||
                  e.hasUnresolvedConflicts() || e.isUbiquitous() || e.isDirectory());
     EXPECT_FALSE(e.fsSize() || e.fsContentChangeDate() || e.URL() || e.fsName() || e.path());
+
+    // Attributes that are present with a null value give the same defaults.
+    const qn::MetadataItem nulls(qn::Dictionary{
+        {qn::NSMetadataItemPathKey, nullptr},
+        {qn::NSMetadataItemFSNameKey, nullptr},
+        {qn::NSMetadataItemDisplayNameKey, nullptr},
+        {qn::NSMetadataItemURLKey, nullptr},
+        {qn::NSMetadataItemFSSizeKey, nullptr},
+        {qn::NSMetadataItemFSCreationDateKey, nullptr},
+        {qn::NSMetadataItemFSContentChangeDateKey, nullptr},
+        {qn::NSMetadataItemIsUbiquitousKey, nullptr},
+        {qn::NSMetadataUbiquitousItemHasUnresolvedConflictsKey, nullptr},
+        {qn::NSMetadataUbiquitousItemIsDownloadingKey, nullptr},
+        {qn::NSMetadataUbiquitousItemIsUploadedKey, nullptr},
+        {qn::NSMetadataUbiquitousItemIsUploadingKey, nullptr},
+        {qn::NSMetadataUbiquitousItemPercentDownloadedKey, nullptr},
+        {qn::NSMetadataUbiquitousItemPercentUploadedKey, nullptr},
+    });
+    const QNiCloudExtensions n(nulls);
+    EXPECT_EQ(n.percentDownloaded(), 0.0);
+    EXPECT_EQ(n.percentUploaded(), 0.0);
+    EXPECT_FALSE(n.isDownloading() || n.isUploaded() || n.isUploading() ||
+                 n.hasUnresolvedConflicts() || n.isUbiquitous());
+    EXPECT_FALSE(n.fsSize() || n.fsCreationDate() || n.fsContentChangeDate() || n.URL() ||
+                 n.fsName() || n.displayName() || n.path());
 
     // Wrong kinds read as absent; numbers are booleans by their non-zero test; the size keeps
     // its number kind.
